The scope geometry spells out the same conversions several times. The scaling between dB values and rows, including the case of coinciding limits, is repeated in the plot setup and in both gain conversions. The two Q arrows each carry the same drag formula with a bare 101.0, the arrow distance restates its widest value as 100.0 and 24.0 despite a constant for it, and the curve builder writes its point mapping three times. Please give each of these rules a single definition, so that a later scale or drag adjustment cannot leave them disagreeing. Results must stay as they are.

The geometry code turns values into pixels and pixels into values, and several of those conversions exist in more than one copy. The dB axis is the clearest case. ForClient computes the span as dbMax minus dbMin and places the 0-dB row at std::abs(dbMax) * height / span below the plot top. OffsetOfGain computes the same span and scales a gain by the same height / span factor. GainOfOffset computes the span a third time and repeats the 0-dB depth under the name aboveZero.

Each copy also carries its own answer for coinciding limits, where the span is zero and no scale exists. ForClient falls back to the plot top, OffsetOfGain returns 0 and GainOfOffset returns dbMax. These answers agree with each other, but only because three separate checks happen to be written consistently. If someone changes the scale in one function, the drawn 0-dB row and the level under the pointer can drift apart without any compiler complaint.

I want one small type in the anonymous namespace that holds the two limits and the height, and that owns this arithmetic. DbAxis gives the span, whether there is a scale, the rows covered by an amount, the depth of the 0-dB row and the level at an offset. RowsOf returns 0.0 when the limits coincide, so ForClient gets plotTop and OffsetOfGain gets 0 without a check of their own. GainOfOffset still has to ask HasScale, because its answer in that case is dbMax and not a number of rows.

The obvious alternative is to store the span or the scale factor in ScopeGeometry next to zeroY. That would change a type that other code uses, and a stored factor could go stale if someone sets the limits or the height afterwards. Building DbAxis from the current members on each call costs three integer copies and always reflects the present state. I pass plain integers instead of the whole ScopeGeometry, so the helper depends on nothing but the three values it needs.

The order of the floating-point operations matters, because most results are truncated to int. RowsOf therefore keeps amount * height / Span() in exactly that order, instead of multiplying by a precomputed ratio. The 0-dB depth was an integer product before the division and now becomes a double product, but integers of this size are exact in double, so the quotient is the same for any realistic plot.

With limits 180 and -180 and a height of 181, the span is 360 and the 0-dB depth is 90.5 rows, both today and through ZeroDepth. OffsetOfGain(90.0) gives 45.25 rows, truncated and negated to -45. GainOfOffset(-45) lies between the two end checks, divides by 180 rows, reaches 90.0 and returns 90. With both limits at 60, the 0-dB row is the plot top, the offset is 0 and the gain is 60, again in both forms.

Two details of GainOfOffset look like candidates for tidying, and I leave them alone. The level uses height - 1 rows while the end checks use the full height, and the existing comment says this follows how the band response reads the axis. The final cast adds 0.5 and truncates, so an offset of 45 in the example yields -89 and not -90. Whether negative levels should round differently is a question of behaviour, and this work is only meant to give the arithmetic one home.

The Q arrows have the same kind of repetition. Both index functions compute 101.0 - kHandleDragStep * distance and pass the result to ClampedQIndex, differing only in how they measure the distance. I let the helper take the distance itself, so QIndexOfDrag owns the formula, the truncation and the clamp, and the bare 101.0 becomes a named constant beside the drag step. The left arrow measures column - pointerX, and the right one measures pointerX - column - kRightHandleOffset.

For a marker at column 200, a pointer at 150 on the left side gives a distance of 50, and a pointer at 298 on the right side also gives 50 after subtracting the offset of 48. Both lead to 101.0 - 50.5 = 50.5, which truncates to 50, provided that the Q table reaches that index. That is today's result as well, since the distance remains an integer expression before it meets the double.

QHandleDistance needs more care, because replacing 100.0 - x + 24.0 with kWidestHandleDistance - x changes the order of the additions. Truncation could only expose a rounding difference where the value is very close to an integer. The step is 100/101, so that happens when index - 1 is a multiple of 101. At index 1 both forms give 124, and with index - 1 equal to 101 the product is 100, so both give 24. Elsewhere the distance to the nearest integer is about 0.0099 or more, far beyond any rounding error.

BuildCurvePolyline writes the column and row mapping three times, for the first, the inner and the last sample. A local lambda can state it once, with sample 0 landing on plotLeft. The rule that drops an inner sample whose row equals the last appended row stays, and so does the unconditional last point. For samples 0, 0, 4, 4 with plotLeft 10 and zeroRow 100, the points are (10, 100), (12, 104) and (13, 104), as they are now. A single sample still yields one point, and an empty curve leaves the polygon cleared.

Tests should pin the results and not the helpers. I would cover the symmetric limits above in both directions, coinciding limits, a plot of height 0 or 1 where the end checks return before the division, and the negative rounding case. For the arrows, a test should check equal drag distances on the two sides, distances that clamp at both ends of the table, and the widest arrow distance of 124 at the lowest index. For curves, the four-sample example and the one-sample case are enough to guard the mapping.

@@ -15,6 +15,8 @@
 constexpr double kHandleStep = 0.9900990099009901;
 /// Arrow travel per Q step when dragging.
 constexpr double kHandleDragStep = 1.01;
+/// The Q index, before clamping, of a drag whose pointer sits on its origin.
+constexpr double kDragOriginIndex = 101.0;
 /// The right arrow's drag origin lies this far right of the marker.
 constexpr int kRightHandleOffset = 48;
 
@@ -22,8 +24,35 @@
 /// that places each Bezier control point.
 constexpr double kTensionScale = 0.3;
 
-int ClampedQIndex(double index) {
-  return static_cast<int>(std::clamp(std::trunc(index), 0.0, static_cast<double>(kLastQIndex)));
+/// The vertical axis of the plot: `height` rows from dbMax down to dbMin.
+struct DbAxis {
+  int dbMax;
+  int dbMin;
+  int height;
+
+  double Span() const { return static_cast<double>(dbMax) - dbMin; }
+
+  /// Coinciding limits have no scale.
+  bool HasScale() const { return Span() != 0.0; }
+
+  /// Rows covered by an amount in the unit of the limits; none without a scale.
+  double RowsOf(double amount) const { return HasScale() ? amount * height / Span() : 0.0; }
+
+  /// Rows from the plot top down to the 0-dB row.
+  double ZeroDepth() const { return RowsOf(std::abs(dbMax)); }
+
+  /// The level `offset` rows below the 0-dB row, kept within the limits.
+  double LevelAt(int offset) const {
+    // H − 1 rows span the axis, as the band response reads them; a one-row plot still divides by one.
+    const double level = -offset * Span() / std::max(height - 1, 1);
+    return std::clamp(level, static_cast<double>(dbMin), static_cast<double>(dbMax));
+  }
+};
+
+/// The Q index of an arrow dragged `distance` columns outwards from its origin.
+int QIndexOfDrag(int distance) {
+  const double index = std::trunc(kDragOriginIndex - kHandleDragStep * distance);
+  return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(kLastQIndex)));
 }
 
 }  // namespace
@@ -35,9 +64,8 @@
   g.height = std::max(0, client.height() - kInsetTop - kInsetBottom);
   g.dbMax = dbMax;
   g.dbMin = dbMin;
-  const double span = static_cast<double>(dbMax) - dbMin;
   // Coinciding limits have no scale: the 0-dB row is the plot top.
-  g.zeroY = span != 0.0 ? g.plotTop + std::abs(dbMax) * g.height / span : g.plotTop;
+  g.zeroY = g.plotTop + DbAxis{dbMax, dbMin, g.height}.ZeroDepth();
   g.zeroRow = static_cast<int>(g.zeroY);
   return g;
 }
@@ -45,48 +73,46 @@
 int ScopeGeometry::GridRow(int n) const { return static_cast<int>(plotTop + n * height / 6.0); }
 
 int ScopeGeometry::OffsetOfGain(double tenths) const {
-  const double span = static_cast<double>(dbMax) - dbMin;
-  return span != 0.0 ? -static_cast<int>(tenths * height / span) : 0;
+  return -static_cast<int>(DbAxis{dbMax, dbMin, height}.RowsOf(tenths));
 }
 
 int ScopeGeometry::GainOfOffset(int offset) const {
-  const double span = static_cast<double>(dbMax) - dbMin;
-  if (span == 0.0) return dbMax;
-  const double aboveZero = std::abs(dbMax) * height / span;
+  const DbAxis axis{dbMax, dbMin, height};
+  if (!axis.HasScale()) return dbMax;
+  const double aboveZero = axis.ZeroDepth();
   if (offset <= static_cast<int>(-aboveZero)) return dbMax;
   if (offset >= static_cast<int>(height - aboveZero)) return dbMin;
-  // H − 1 rows span the axis, as the band response reads them; a one-row plot still divides by one.
-  const double db = std::clamp(-offset * span / std::max(height - 1, 1), static_cast<double>(dbMin), static_cast<double>(dbMax));
-  return static_cast<int>(db + 0.5);
+  return static_cast<int>(axis.LevelAt(offset) + 0.5);
 }
 
 int QHandleDistance(double q) {
   const double whole = std::trunc(q);
   int index = 1;
   while (index < kLastQIndex && QStepTable[static_cast<std::size_t>(index)] < whole) ++index;
-  return static_cast<int>(100.0 - (index - 1) * kHandleStep + 24.0);
+  return static_cast<int>(kWidestHandleDistance - (index - 1) * kHandleStep);
 }
 
 int QIndexOfLeftHandle(int column, int pointerX) {
-  return ClampedQIndex(101.0 - kHandleDragStep * (column - pointerX));
+  return QIndexOfDrag(column - pointerX);
 }
 
 int QIndexOfRightHandle(int column, int pointerX) {
-  return ClampedQIndex(101.0 - kHandleDragStep * (pointerX - column - kRightHandleOffset));
+  return QIndexOfDrag(pointerX - column - kRightHandleOffset);
 }
 
 void BuildCurvePolyline(std::span<const int> curve, const ScopeGeometry& geometry, QPolygon& points) {
   points.clear();
   if (curve.empty()) return;
-  const int left = geometry.plotLeft;
-  const int zero = geometry.zeroRow;
-  points.append(QPoint(left, zero + curve[0]));
+  auto pointOf = [&](std::size_t i) {
+    return QPoint(geometry.plotLeft + static_cast<int>(i), geometry.zeroRow + curve[i]);
+  };
+  points.append(pointOf(0));
   const std::size_t last = curve.size() - 1;
   for (std::size_t i = 1; i < last; ++i) {
-    const int y = zero + curve[i];
-    if (y != points.back().y()) points.append(QPoint(left + static_cast<int>(i), y));
+    const QPoint point = pointOf(i);
+    if (point.y() != points.back().y()) points.append(point);
   }
-  if (last > 0) points.append(QPoint(left + static_cast<int>(last), zero + curve[last]));
+  if (last > 0) points.append(pointOf(last));
 }
 
 QPainterPath SmoothClosedPath(const QPolygon& points, double tension) {
